State blocks of type D3DSBT_VERTEXSTATE do not record D3DRS_SPECULARENABLE, so restoring a lighting setup through one can leave specular highlights wrongly on or off. Vertex blocks should capture and restore that state. Pixel and full blocks must keep recording what they record today.

StateMask::ForType decides per render state whether a block records it. A state enters a vertex mask when isVertex is true, or when it is one of five fog states named directly in the condition. D3DRS_SPECULARENABLE is not one of those five, and it is probably absent from kVertexRenderStates, which has to be checked. Specular highlights come out of vertex lighting in the fixed-function pipeline, so an application that saves its lighting in a vertex block expects the specular switch to come back with it. CreateStateBlock builds its block straight from ForType, so the gap reaches the application directly.

Putting D3DRS_SPECULARENABLE in kVertexRenderStates is the obvious move, but it makes isVertex true, and the comparison then drops the state from pixel masks, which hold it today. The fog states already show the right treatment, because they belong to both kinds of block. I therefore give these shared states their own table, kSharedRenderStates, and set them after the loop whatever the type is. The condition then covers only the split between vertex and pixel states, and another shared state needs just a table entry.

Take D3DRS_SPECULARENABLE with D3DSBT_VERTEXSTATE. With isVertex false, the present comparison is true == false, no fog test matches, and the bit stays clear; with the table the bit is set. With D3DSBT_PIXELSTATE the comparison is false == false, so the bit is set both before and after. D3DRS_FOGSTART in a pixel mask is set by the explicit fog test now and by the table afterwards. For D3DSBT_ALL the loop already takes the known states, so setting the shared ones again changes nothing.

The visible consequence is that applying a vertex block now overwrites the device's current D3DRS_SPECULARENABLE value. A test should capture a vertex block with the state TRUE, set it to FALSE, apply the block and expect TRUE. It should also check that the bit and the five fog bits are present in both the vertex and the pixel mask.

@@ -84,6 +84,16 @@
                                                       D3DRS_ADAPTIVETESS_Z,
                                                       D3DRS_ADAPTIVETESS_W,
                                                       D3DRS_ENABLEADAPTIVETESSELLATION};
+
+// Render states that both vertex and pixel blocks record. D3DRS_SPECULARENABLE switches the
+// highlights that vertex lighting produces; it is listed here and not in kVertexRenderStates so
+// that pixel blocks hold it too.
+constexpr D3DRENDERSTATETYPE kSharedRenderStates[] = {D3DRS_FOGCOLOR,
+                                                      D3DRS_FOGTABLEMODE,
+                                                      D3DRS_FOGSTART,
+                                                      D3DRS_FOGEND,
+                                                      D3DRS_FOGDENSITY,
+                                                      D3DRS_SPECULARENABLE};
 
 struct RenderStateDefault {
     D3DRENDERSTATETYPE state;
@@ -272,13 +282,11 @@
         // Unknown render-state numbers never enter a mask.
         if (!IsKnownRenderState(DWORD(i))) continue;
         bool isVertex = vertexStates.test(size_t(i));
-        // Fog colour, table mode, start, end and density are added whatever the type, so they
-        // belong to both vertex and pixel blocks. D3DRS_FOGSTART, for instance, is in
-        // kVertexRenderStates yet also lands in a pixel mask.
-        if (all || (type == D3DSBT_VERTEXSTATE) == isVertex || i == D3DRS_FOGCOLOR ||
-            i == D3DRS_FOGTABLEMODE || i == D3DRS_FOGSTART || i == D3DRS_FOGEND || i == D3DRS_FOGDENSITY)
-            m.renderStates.set(size_t(i));
-    }
+        if (all || (type == D3DSBT_VERTEXSTATE) == isVertex) m.renderStates.set(size_t(i));
+    }
+    // The shared states are added whatever the type. D3DRS_FOGSTART, for instance, is in
+    // kVertexRenderStates yet also lands in a pixel mask.
+    for (auto rs : kSharedRenderStates) m.renderStates.set(rs);
     for (int stage = 0; stage < kTextureStages; ++stage)
         for (int t = 0; t < kStageStateCount; ++t) {
             if (!IsKnownStageState(DWORD(t))) continue;
